The Java stand-in can be told that a whole class is missing, by giving `fakejava::setMissing` an empty method name, but the tests for the stand-in mark only named methods as missing. A class that cannot be found is a separate failure for the game's lookups, so that setting should be pinned down too. The tests should show that such a lookup fails quietly, is recorded as a miss, leaves other classes alone, can be lifted again, and does not survive a reset. They should also show that a missing method does not hide its class.

The stand-in has two kinds of lookup miss. `fakejava::setMissing` takes a class and a method, and `engine/platform.h` says that the method "" stands for the whole class, in which case `FindClass` fails. The tests exercise the first kind: one test looks for `showMore`, and the reset test marks method `y` of class `X`. Neither uses the empty name. The documented class setting could therefore stop working without either of these tests noticing.

The two kinds fail at different points. With a missing method, the class lookup succeeds and `GetStaticMethodID` returns null, so a class reference exists that the helper has to release. With a missing class, `FindClass` itself fails and there is no reference to release. `getStaticMethod` promises the same outcome for any miss: it returns false and clears the pending exception. A check on one path says little about the other, so I want a test of its own for the class, next to the one for the method.

The record matters as much as the return value. The header says that a miss is recorded with `found` false, and this holds for a class as well as for a method. It does not say what the method and signature fields contain when the class itself was not found. I therefore assert only the class name and the `found` flag, because a check on the other two fields would rest on a guess. A small fixture helper, `misses`, counts the recorded calls that match a class name and have `found` false. Like `logged`, it returns a count, so a test can tell one record from two.

In the new test I first take the id of `show` on `com/example/Ads` while the class is present, and then mark the class as missing with the empty name. I look up both `show` and `hide`, neither of which was ever marked itself. For each name `getStaticMethod` has to return false, no exception may remain pending, and `calls()` has to hold exactly one entry, which is a miss of that class. Two names are useful because a stand-in that tied the setting to one particular method could satisfy a single lookup by accident.

The test also calls `FindClass` directly and expects null and one recorded miss. The header does not spell out whether this failure leaves an exception pending. The existing method test shows that a direct method miss does, so the class miss probably behaves the same way. I do not assert that, but I call `ExceptionClear` before any further JNI call, which is what a caller has to do after a failed lookup anyway. After that, `liveObjects()` has to be 0, which shows that the failed lookups left no reference behind.

Next come the limits of the setting. While `com/example/Ads` is missing, a lookup of `show` on `com/example/Main` has to succeed and record no miss for that class. When `setMissing` is called again with the empty name and false, `show` on `com/example/Ads` has to be found again, with the same method id as before. The next test's name says that ids are stable per class name and signature, so a period of absence should not change the id. The miss count stays at 1 after the class is back, because a successful lookup leaves no record.

The existing method test needs two further checks. It passes the reference from `FindClass` straight on to `GetStaticMethodID`. If the stand-in wrongly treated a missing method as a missing class, that reference would be null, so I assert that it is not. The direct lookup of `showMore` is the second miss in that test, because the helper already recorded one, so the count for `com/example/Main` has to be 2. Today the test reads only the entry that the helper's lookup leaves.

Reset has the same gap. At present the test marks `y` of `X` as missing, resets, and finds `y` again. If `reset` restored methods but forgot class settings, the present checks would still pass. With `Z` marked as a whole, the test first sees `FindClass("Z")` return null with one recorded miss, and after the reset it expects a reference that is not null. The check before the reset matters, because otherwise the later success could simply mean that the setting never took effect.

I considered running the class case through the existing method test by changing its arguments. That would mix two failure points in one body and make its exact record count harder to read. A separate test keeps each failure easy to locate, and the reset check belongs with the other settings that are cleared together.

The references need some care, since these tests count live objects. Every class reference that a successful lookup hands out is deleted in the same test, and the failed lookups give nothing to delete. The new test ends with `liveObjects()` at 0 and with no log line containing `fakejava:`, because asking for an absent class is an expected miss and not misuse. Nothing outside the tests has to change, as the setting and the functions used are already declared in the header.

@@ -30,6 +30,14 @@
         int n = 0;
         for (const LogLine& l : d.logs().engine)
             if (l.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // Counts the recorded lookup misses of one class, whether a method of it or the class itself
+    // was not found.
+    int misses(const std::string& cls) {
+        int n = 0;
+        for (const fakejava::Call& c : fakejava::calls())
+            if (!c.found && c.cls == cls) ++n;
         return n;
     }
     eng::testing::Driver d;
@@ -161,7 +169,9 @@
 
     // Straight through the environment the miss leaves a pending exception, as a JVM does.
     jclass c = env->FindClass("com/example/Main");
+    ASSERT_NE(c, nullptr);  // a missing method does not hide its class
     EXPECT_EQ(env->GetStaticMethodID(c, "showMore", "()V"), nullptr);
+    EXPECT_EQ(misses("com/example/Main"), 2);  // the helper's miss and this one
     EXPECT_EQ(env->ExceptionCheck(), JNI_TRUE);
     // Hands out a local reference of its own. Deleting it and clearing the pending exception are
     // separate duties, and both are done here.
@@ -179,6 +189,47 @@
     env->DeleteLocalRef(c);
     // Nothing in this test deletes m.classID, so a count of 0 also shows that the failed lookup
     // released the class it had found.
+    EXPECT_EQ(fakejava::liveObjects(), 0u);
+    EXPECT_EQ(logged("fakejava:"), 0);
+}
+
+TEST_F(FakeJava, AMissingClassIsAQuietMissThatIsRecorded) {
+    const char* cls = "com/example/Ads";
+    // Taken while the class is there, to be compared with the id found once it is back.
+    StaticMethod before = method("show", "()V", cls);
+    env->DeleteLocalRef(before.classID);
+
+    // The empty method name stands for the class itself, so no method of it can be looked up,
+    // though none was marked by name.
+    fakejava::setMissing(cls, "");
+    for (const char* name : {"show", "hide"}) {
+        fakejava::clearCalls();
+        StaticMethod m;
+        EXPECT_FALSE(getStaticMethod(m, cls, name, "()V")) << name;
+        EXPECT_FALSE(fakejava::exceptionPending()) << name;
+        EXPECT_EQ(fakejava::calls().size(), 1u) << name;
+        EXPECT_EQ(misses(cls), 1) << name;
+    }
+
+    // Straight through the environment it is FindClass that fails. Clearing the exception is then
+    // up to the caller.
+    fakejava::clearCalls();
+    EXPECT_EQ(env->FindClass(cls), nullptr);
+    env->ExceptionClear();
+    EXPECT_EQ(misses(cls), 1);
+    EXPECT_EQ(fakejava::liveObjects(), 0u);
+
+    // A method of the same name in another class is still there.
+    StaticMethod other = method("show", "()V");
+    env->DeleteLocalRef(other.classID);
+    EXPECT_EQ(misses("com/example/Main"), 0);
+
+    // Passing false brings the class back, and its methods keep their ids.
+    fakejava::setMissing(cls, "", false);
+    StaticMethod after = method("show", "()V", cls);
+    EXPECT_EQ(after.methodID, before.methodID);
+    env->DeleteLocalRef(after.classID);
+    EXPECT_EQ(misses(cls), 1);  // a lookup that succeeds adds none
     EXPECT_EQ(fakejava::liveObjects(), 0u);
     EXPECT_EQ(logged("fakejava:"), 0);
 }
@@ -312,6 +363,10 @@
     env->GetStringUTFChars(s, nullptr);  // left pinned on purpose
     fakejava::newStringArray({"a"});
     fakejava::setMissing("X", "y");
+    fakejava::setMissing("Z", "");  // the whole class
+    EXPECT_EQ(env->FindClass("Z"), nullptr);
+    env->ExceptionClear();
+    EXPECT_EQ(misses("Z"), 1);
     fakejava::setBoolResult("b", true);
     StaticMethod m;
     // A miss is recorded as well, so the call list is not empty when the reset comes.
@@ -335,6 +390,10 @@
     // The true set for "b" before the reset no longer applies, and the default answer is false.
     EXPECT_EQ(env->CallStaticBooleanMethod(b, id), JNI_FALSE);
     env->DeleteLocalRef(b);
+    // A class that was missing as a whole is back as well.
+    jclass z = env->FindClass("Z");
+    ASSERT_NE(z, nullptr);
+    env->DeleteLocalRef(z);
 }
 
 TEST_F(FakeJava, ThreadsMayUseTheEnvironmentAtOnce) {
